The payroll screen tests check load failures too loosely. When the periods read fails, the test does not check whether the payslips are still requested. If the failed page lost its "Retry" button, or a segment were not chosen as the content appears, the test would dereference a null pointer or index an empty list rather than fail with a readable message. A second failure after "Retry" should be covered too: the screen must show the new reason, not the old one, and still offer "Retry". These gaps can hide regressions or make them hard to diagnose.

The failed-read test runs over three paths that the screen reads in order: employees, periods, payslips. Its comment says that what follows a failed read is not asked, but the check below it applies only when `p` is "/payroll/employees", and it counts only requests to "/payroll/periods". With `p` equal to "/payroll/periods", nothing is checked at that point. A screen that showed the failure and still requested the payslips would pass there.

I want the payslips count to be 0 whenever the failing path is not the payslips path itself. For an employees failure this adds a second check to the existing one, and for a periods failure it is the first. When the payslips read is the one that fails, its count cannot be 0, so that case has to stay out. I also wait 50 ms before counting, because a request queued for a later event loop turn would be missed by a count taken as soon as the failed page appears. The existing periods check follows the wait, so it gains from it as well.

The next weakness is how "Retry" is pressed. The present chain calls `findChild` for "emptyStateAction" and then `click()` directly on the result. If the button is renamed or left out of the failed page, `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer checked by `QVERIFY2` first, the same situation fails that one data row and says that the failed page has no "Retry" button.

The rig's own `child` already stops the run with the missing name, so using it here is tempting. I decide against it for two reasons. It searches the whole page on top, whereas the present code deliberately looks only within the page of "payrollPages" now showing, so that a button with the same name elsewhere is not pressed. It also ends the run through `qFatal`, while a missing button should cost only one test. Since a second test needs the same lookup, I put it in a small file-level function, `retryButton`, which returns a null pointer when there is no such button and leaves the verdict to the caller.

That second test covers a retry that fails in turn. A retry that succeeds leads to "content", which says nothing about what the panel shows when the second attempt goes wrong for another reason. The new case makes the periods read answer 500 with "The books are being closed.", then drops the connection on the next attempt. The expected texts are "Could not load payroll | The books are being closed." first, then "Could not load payroll | Could not load payroll: No connection to the server.".

The wait after the click needs care. The page is "failed" both before the click and after the second failure, so waiting for the page name could succeed at once on the old panel. I wait for the second text instead, which can only come from the second attempt. While the spinner shows, `failure()` finds no such labels and probably returns just the separator, so the wait simply continues. Afterwards the test confirms that the page is "failed" and that "Retry" is still there.

The last place is the segment test. `seenAtOnce` is filled inside a slot, and the check then calls `seenAtOnce.at(...)`. For the "summary" row the index is 3. If the slot never chose the segment, the list is empty, and `at(3)` trips an assertion in a debug build or reads out of bounds in a release build. Checking first that the list is not empty turns that into an ordinary failure with a message. The row that chooses no segment has an empty `tab` and still skips both checks.

No existing expectation is loosened: the comparison of the chosen segment, the reload count of `before + 1` and the final wait for all four values stay as they are. The added checks rest on the reads running strictly in sequence and on each failed load replacing the panel's text, which is how the payroll screen describes its loading.

@@ -16,6 +16,14 @@
 
 using namespace tandivo;
 using namespace tandivo::test;
+
+// The "Retry" button of the page now showing, or nullptr when that page has none. Looked up within
+// the page, so that a button of the same name on another page is not pressed.
+static QPushButton *retryButton(const PayrollRig &rig)
+{
+    const QWidget *page = rig.child<QStackedWidget>("payrollPages")->currentWidget();
+    return page ? page->findChild<QPushButton *>(QStringLiteral("emptyStateAction")) : nullptr;
+}
 
 // Each test, and each data row, builds a rig with its own server, so request counts start from
 // zero. The QTRY checks wait for something to happen; a short qWait followed by a plain check
@@ -136,7 +144,10 @@
         else
             QVERIFY2(rig.failure().startsWith(u"Could not load payroll | Could not load payroll: "_qs),
                      qPrintable(rig.failure()));
-        // What follows a failed read is not asked.
+        // What follows a failed read is not asked, neither by now nor on a later turn.
+        QTest::qWait(50);
+        if (p != "/payroll/payslips")
+            QCOMPARE(rig.server.countOf("GET", "/payroll/payslips"), 0);
         if (p == "/payroll/employees")
             QCOMPARE(rig.server.countOf("GET", "/payroll/periods"), 0);
 
@@ -147,14 +158,32 @@
         // shows that "Retry" starts from the first read: with the payslips failing, the count goes
         // from 1 to 2.
         const int before = rig.server.countOf("GET", "/payroll/employees");
-        // Looked up within the page now showing, so that a button of the same name on another page
-        // is not pressed.
-        rig.child<QStackedWidget>("payrollPages")
-            ->currentWidget()
-            ->findChild<QPushButton *>(QStringLiteral("emptyStateAction"))
-            ->click();
+        QPushButton *retry = retryButton(rig);
+        QVERIFY2(retry, "the failed page has no \"Retry\" button");
+        retry->click();
         QTRY_COMPARE(rig.shownPage(), QStringLiteral("content"));
         QCOMPARE(rig.server.countOf("GET", "/payroll/employees"), before + 1);
+    }
+
+    // A retry that fails in turn shows its own reason, not the first one, and
+    // "Retry" is still offered.
+    void aFailedRetryShowsItsOwnReason()
+    {
+        PayrollRig rig;
+        rig.server.reply("GET", "/payroll/periods",
+                         Reply::json(R"({"error":"The books are being closed."})", 500));
+        rig.open<payroll::PayrollScreen>();
+        QTRY_COMPARE(rig.failure(), u"Could not load payroll | The books are being closed."_qs);
+
+        rig.server.reply("GET", "/payroll/periods", Reply::drop());
+        QPushButton *retry = retryButton(rig);
+        QVERIFY2(retry, "the failed page has no \"Retry\" button");
+        retry->click();
+        // The text is awaited and not the page, which is "failed" before the click as well.
+        QTRY_COMPARE(rig.failure(),
+                     u"Could not load payroll | Could not load payroll: No connection to the server."_qs);
+        QCOMPARE(rig.shownPage(), QStringLiteral("failed"));
+        QVERIFY2(retryButton(rig), "\"Retry\" is gone after the second failure");
     }
 
     void employeeRows()
@@ -222,8 +251,11 @@
             {u"employees"_qs, 0}, {u"attendance"_qs, 1}, {u"payRuns"_qs, 2}, {u"summary"_qs, 3}};
         // At that moment only the chosen segment must be up to date; the others may fill on later
         // turns, so the full set is awaited afterwards.
-        if (!tab.isEmpty())
+        if (!tab.isEmpty()) {
+            // Still empty when the slot above never got to choose the segment.
+            QVERIFY2(!seenAtOnce.isEmpty(), "no segment was chosen as the content came to show");
             QCOMPARE(seenAtOnce.at(shownBy.value(tab)), loaded.at(shownBy.value(tab)));
+        }
         QTRY_COMPARE(seen(), loaded);
     }
 
